The bundle download tests do not show that a version recovers after something goes wrong. No server route can fail once and then succeed for the same address, so retrying a broken-off download is untested. The corrupt cache file test stops after the re-download and never checks what is left on disk. Cover both cases: a version whose body was cut off must download in full on the next try, and in both cases the good copy must then be the one file in the cache and open without another request. Players on poor connections depend on this.

The server in this fixture answers each route the same way every time. `/b` increments `gets` and sends the whole `bundle`, while `/cut` promises `bundle.size()` bytes, writes half of them and returns false from the content provider. The two behaviours sit on two addresses. The cache file of a download is named from a hash of its URL and version, so a failure on `/cut` and a success on `/b` concern two different cache files. Nothing the server can do today makes one and the same cache entry fail first and succeed afterwards.

That sequence is the one that matters in practice. A player loses the connection halfway, the game asks for the same bundle again, and the second attempt has to behave as if the first had never happened. A leftover temporary file, or a half body renamed into place, would do its damage on exactly that second call. `BundleDownload` promises to write under a temporary name and to rename only a complete file that opens as a bundle, so a retry should simply work, and a test should pin that down.

The second gap is in `ACorruptCacheFileIsFetchedAgain`. It ends with `fromCache()` false and `gets` equal to 1, and its comment says that this shows the bad file was replaced by a download. Those two checks only show that a request was made and that the result did not come from disk. If the program opened the downloaded bytes but left the planted "garbage" at `path`, both checks would still pass, and each later run would download the bundle again.

For the retry I want the failure on the same address as the success, so I give `/b` a one-shot switch, an atomic flag named `cutNext`. The handler calls `cutNext.exchange(false)` and sends half the body if the flag was set. Reading and clearing in one step means that exactly one answer is cut, and the test does not have to clear the flag between its two attempts. The flag has to be atomic for the same reason as `gets`: the test thread sets it and a server thread consumes it.

An alternative is a separate route that fails on its first request and counts for itself. That would need its own state and its own reset, and it would repeat the whole-body answer that `/b` already gives. Putting the switch after `++gets` also keeps the counter honest, because a cut request has reached the server just as a complete one has. With the flag clear, `/b` answers as it does now, so the tests that never set it are unaffected.

The half-body code then has two users, so I move it into a static helper, `SendHalf`, which both `/cut` and `/b` call. It has to be static because the handlers capture nothing. The route `/cut` keeps its behaviour: for a bundle of 600 bytes it would still announce 600, write 300 and stop. `SetUp` resets `cutNext` beside `gets`, so a test that sets the flag and fails before its request arrives cannot spoil the next test's download.

Both scenarios end with the same question, namely whether the version now opens from disk. I put that into one fixture helper, `ExpectOpensFromCache`. It remembers `gets`, starts the version, and checks that a bundle comes back, that `fromCache()` is true and that the count has not moved. Comparing with the remembered count instead of a fixed number lets it serve a test that has made one request as well as a test that has made two. The helper unloads the bundle it opened, so it leaves nothing loaded behind.

The order of calls needs some care. `Start` refuses a version that is still loaded, so each test must call `Unload(false)` on the downloaded bundle before it asks for the version again. Without that, the helper would fail for a reason that has nothing to do with the cache. `Finish` can only return from itself when its assertion fails, so the helper asserts on `assetBundle()` before it uses the pointer.

Take the retry with version `"\"retry\""` on `/b`. Under the present handler the first `Start` gets the full body and succeeds, so there is no failure to recover from. With the switch set, the first attempt ends with no bundle, a non-empty `error()`, `gets` at 1 and an empty cache folder. The second attempt gets the whole body, reports `fromCache()` false and brings `gets` to 2. The third opens from disk with `gets` still at 2.

For the corrupt file, the planted text "garbage" leads to one request as before. The test then requires `CacheFiles()` to hold only `path`, which rules out a stray temporary, and requires the next open to come from the cache with `gets` still at 1. I do not compare the wording of the cut-off error, since it probably comes from the transfer library and may differ between its releases. It is enough that there is a reason.

@@ -41,17 +41,12 @@
       // Counts requests that reach the server, which is how the tests tell a cache hit from a
       // download.
       ++gets;
+      if (cutNext.exchange(false)) return SendHalf(res);
       res.set_content(bundle, "application/octet-stream");
     });
     server->Get("/notbundle", [](const httplib::Request&, httplib::Response& res) { res.set_content("plain", "text/plain"); });
     server->Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-    // Promises the whole bundle, sends half of it and closes.
-    server->Get("/cut", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content_provider(bundle.size(), "application/octet-stream", [](size_t, size_t, httplib::DataSink& sink) {
-        sink.write(bundle.data(), bundle.size() / 2);
-        return false;
-      });
-    });
+    server->Get("/cut", [](const httplib::Request&, httplib::Response& res) { SendHalf(res); });
     // The system picks a free port, so runs in parallel do not collide. Binding happens before the
     // thread starts, which makes the port known to Url at once.
     port = server->bind_to_any_port("127.0.0.1");
@@ -72,6 +67,7 @@
     fs::remove_all(cache);
     Application::SetTemporaryCachePath(cache.string());
     gets = 0;
+    cutNext = false;
   }
   void TearDown() override {
     // Bundles stay loaded across tests unless released here, and Start refuses a version that is
@@ -93,6 +89,24 @@
     // the bundle itself.
     ASSERT_TRUE(op->isDone());
   }
+  // Promises the whole bundle, sends half of it and closes.
+  static void SendHalf(httplib::Response& res) {
+    res.set_content_provider(bundle.size(), "application/octet-stream", [](size_t, size_t, httplib::DataSink& sink) {
+      sink.write(bundle.data(), bundle.size() / 2);
+      return false;
+    });
+  }
+  // The version must open from disk without a request. It must not be loaded when this is called,
+  // and it is unloaded again afterwards.
+  void ExpectOpensFromCache(const std::string& url, const Hash128& version) {
+    const int before = gets;
+    auto op = BundleDownload::Start(url, version);
+    Finish(op);
+    ASSERT_TRUE(op->assetBundle()) << op->error();
+    EXPECT_TRUE(op->fromCache());
+    EXPECT_EQ(gets, before);
+    op->assetBundle()->Unload(false);
+  }
   // Every file under the cache folder.
   std::vector<fs::path> CacheFiles() const {
     std::vector<fs::path> files;
@@ -109,6 +123,8 @@
   static inline std::string bundle;
   // Atomic because the server's threads increment it while the test thread reads and resets it.
   static inline std::atomic<int> gets{0};
+  // Makes /b break off its next answer halfway; the answer that does so clears it.
+  static inline std::atomic<bool> cutNext{false};
   fs::path cache;
 };
 
@@ -191,6 +207,27 @@
   }
 }
 
+TEST_F(BundleDownloadTest, ACutOffVersionDownloadsOnTheNextTry) {
+  const Hash128 v = Hash128::FromETag("\"retry\"");
+  // Both attempts use one address and one version, so they share one cache path.
+  cutNext = true;
+  auto cut = BundleDownload::Start(Url("/b"), v);
+  Finish(cut);
+  EXPECT_FALSE(cut->assetBundle());
+  EXPECT_FALSE(cut->error().empty());
+  EXPECT_EQ(gets, 1);
+  EXPECT_TRUE(CacheFiles().empty());
+
+  auto retry = BundleDownload::Start(Url("/b"), v);
+  Finish(retry);
+  ASSERT_TRUE(retry->assetBundle()) << retry->error();
+  EXPECT_FALSE(retry->fromCache());
+  EXPECT_EQ(gets, 2);
+  EXPECT_EQ(CacheFiles(), std::vector<fs::path>{BundleDownload::CachePath(Url("/b"), v)});
+  retry->assetBundle()->Unload(false);
+  ExpectOpensFromCache(Url("/b"), v);
+}
+
 TEST_F(BundleDownloadTest, ACorruptCacheFileIsFetchedAgain) {
   const Hash128 v = Hash128::FromETag("\"c\"");
   const fs::path path = BundleDownload::CachePath(Url("/b"), v);
@@ -206,6 +243,10 @@
   // Exactly one request shows that the bad file was replaced by a download and that the fetch was
   // not repeated.
   EXPECT_EQ(gets, 1);
+  // The good copy has taken the bad file's place on disk, so the next open needs no request.
+  EXPECT_EQ(CacheFiles(), std::vector<fs::path>{path});
+  op->assetBundle()->Unload(false);
+  ExpectOpensFromCache(Url("/b"), v);
 }
 
 }  // namespace
